The rule for when a series of failed sign-ins has ended is written out twice in the throttle, and the pause arithmetic sits in the middle of the attempt bookkeeping. State each rule once, under a clear name, so they cannot drift apart. Throttling behaviour must stay the same.

The comparison of nowMs minus lastAtMs against QuietMs appears in two places. admit uses it to reset failures.count, and the loop in forgetQuietAttempts uses it to decide which entries to erase. Both ask whether the series of attempts has ended, which is what the comment on QuietMs describes. If someone changes one comparison and misses the other, an entry could be erased while admit would still count it, or the reverse. admit also works out the doubling and its cap inline, between updating the record and returning 0, which makes the bookkeeping harder to follow.

I put both rules into small functions beside QuietMs in the anonymous namespace. They take plain numbers because Failures is a private struct that a free function cannot name, and this way the header stays as it is. The sweep keeps its extra condition on pausedUntilMs at the call site, since that condition is about an active pause and not about the age of the failures. admit does not need it there, because it has already returned when a pause is still running.

I considered letting the pause function return 0 below FreeAttempts, so that admit could always assign pausedUntilMs. That would overwrite the field on attempts that leave it alone today, and it could matter if the clock steps backwards. The check on FreeAttempts therefore stays in admit.

The boundaries must not move. With lastAtMs at 0, a nowMs of 3600000 does not end the series and 3600001 does, both now and afterwards. FreeAttempts is 5 and FirstPauseMs is 1000, so a count of 5 gives a pause of 1000 ms and a count of 6 gives 2000 ms under the present lines and the new ones. At a count of 15 the doubling gives 1024000, which LongestPauseMs caps at 900000 either way. A test should pin those pauses and the one-hour boundary through admit, whose signature and results do not change for AuthApi.cpp.

@@ -8,6 +8,18 @@
 
 // Failures this old no longer count: the series of attempts has ended.
 constexpr std::int64_t QuietMs = 60 * 60 * 1000;
+
+bool seriesEnded(std::int64_t lastAtMs, std::int64_t nowMs)
+{
+    return nowMs - lastAtMs > QuietMs;
+}
+
+// For FreeAttempts failures or more: twice as long after each further one.
+std::int64_t pauseAfter(int failures)
+{
+    const int doublings = std::min(failures - SignInThrottle::FreeAttempts, 30);
+    return std::min(SignInThrottle::FirstPauseMs << doublings, SignInThrottle::LongestPauseMs);
+}
 
 // Neither part can hold the other's separator: an address has no NUL.
 std::string keyOf(const std::string& username, const std::string& address)
@@ -30,14 +42,12 @@
     Failures& failures = found->second;
     if (failures.pausedUntilMs > nowMs)
         return failures.pausedUntilMs - nowMs;
-    if (nowMs - failures.lastAtMs > QuietMs)
+    if (seriesEnded(failures.lastAtMs, nowMs))
         failures.count = 0;
     ++failures.count;
     failures.lastAtMs = nowMs;
-    if (failures.count >= FreeAttempts) {
-        const int doublings = std::min(failures.count - FreeAttempts, 30);
-        failures.pausedUntilMs = nowMs + std::min(FirstPauseMs << doublings, LongestPauseMs);
-    }
+    if (failures.count >= FreeAttempts)
+        failures.pausedUntilMs = nowMs + pauseAfter(failures.count);
     return 0;
 }
 
@@ -61,7 +71,7 @@
         return;
     m_lastSweepMs = nowMs;
     for (auto it = m_failures.begin(); it != m_failures.end();) {
-        if (nowMs - it->second.lastAtMs > QuietMs && it->second.pausedUntilMs <= nowMs)
+        if (seriesEnded(it->second.lastAtMs, nowMs) && it->second.pausedUntilMs <= nowMs)
             it = m_failures.erase(it);
         else
             ++it;
